The window surface tests judge a whole drawing by one to four sampled pixels. The clip test looks at rows 10 and 19 only, so a clip that ignores its top and bottom would pass, and so would a scroll that loses a pixel no check looks at. Have every test that checks surface contents verify the surface's size and all its pixels, and say on failure where the contents first go wrong. Also cover what is untested today: shrinking a surface and growing it back, and scrolling with a scroll rectangle or with a clip.

The surface tests read their results through `Pixel`, which calls `ReadWindowSurface` and returns one value at `y * w + x`. Each test then compares a few hand-picked points with literals. A test written this way only notices a mistake that falls on one of those points. Drawing code tends to go wrong elsewhere, for example along an edge nobody sampled or in an area that should have stayed untouched.

The clip test shows the gap best. It fills the 40x30 surface with black through a clip of {10, 10, 20, 20} and then checks (9, 10), (10, 10), (19, 19) and (20, 19). These points straddle the left and right edges, but all of them lie in rows 10 and 19, which are inside the clip vertically. Row 9 and row 20 are never read.

Suppose the clip honoured its columns and ignored its rows. Columns 10 to 19 would then be black over all 30 rows, which is 300 black pixels instead of 100. The four present checks still pass, because (9, 10) and (20, 19) are white and the other two are black. Compared against the full expected contents, 200 pixels are wrong and the first one in row order is (10, 0), which reads 0xff000000 where 0xffffffff is expected.

The scroll test has a similar hole. It puts green at (1, 29) and scrolls by 3 and -2. The existing check covers the old position, which keeps its green because it is uncovered. The pixel also has a destination, (4, 27), which is inside the surface and should turn green too. Nothing looks there today, so a scroll that dropped the bottom rows of the moved area would go unnoticed. With the whole surface compared, that mistake gives one wrong pixel at (4, 27).

`Pixel` also says little when something more basic fails. A failed read comes back as 0, so the report shows a strange colour and not a missing surface. It also discards the size that `ReadWindowSurface` returns. If the resize to 60x50 did nothing, the check of (55, 45) would index 45 * 40 + 55 = 1855 in a buffer of 1200 pixels and read past its end. I want the size compared before any pixel is touched.

The design I settle on is a small model of the expected contents. `Picture` holds a width, a height and a vector of pixels in the same 0xFFRRGGBB form and row order as the surface, and it starts out white because a new surface does. `Dot` sets one pixel and `Box` fills a half-open rectangle. Both return the picture, so a simple expectation fits on one line, such as a 60x50 picture with a red dot at (3, 4).

`Shows` does the comparison and returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and a failure still points at the test's own line. It reports an unreadable surface or a wrong size in words. Otherwise it counts the pixels that differ and gives the position and both values of the first one. An `EXPECT_EQ` inside the loop would be shorter, but one wrong clip could then print hundreds of nearly identical failures.

I also consider just sampling more points, for instance the four pixels above and below the clip. That mends this one test, but every new case would again depend on guessing where a bug might sit. Comparing against a stored image file is another option, but a test then hides its expectation in a separate file. At 1200 to 3000 pixels per surface, a full comparison costs next to nothing, and the expectation stays readable in the test. Since the whole comparison includes every point sampled now, `Pixel` has no use left and I can drop it without losing a check.

The text is built in an `std::ostringstream` before it goes into the assertion result. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` streamed there would not carry over to the colour that follows. Hexadecimal matters because the colours in the tests are written that way. This needs `<sstream>`, and the picture needs `<vector>`.

For the own DC test I add one pixel at (4, 4), drawn while the paint clip {0, 0, 5, 5} is in force. Today that phase only shows that (20, 20) stays white, which would also hold if the DC drew nothing at all during the paint. With (4, 4) expected black and the rest white, the test shows that the clip lets through what lies inside it. After the release the same picture gains (20, 20), so the earlier pixel is checked again as well.

Resizing is only tested upwards at present. The contract of `SetWindowSurfaceSize` is that contents are kept and new area is white, and going down and up again is where that can slip. I draw red at (3, 4) and (30, 20), shrink to 20x15 and grow back to 40x30. The first pixel must survive both steps. The second lies outside the smaller size, so when the area comes back it is new and must be white. Stale red there would mean the surface still remembers pixels it no longer had.

`ScrollWindowSurface` takes a scroll rectangle and a clip, but the present test passes null for both. With a scroll rectangle of {5, 5, 20, 20} and a move of 3 and 2, blue at (10, 10) goes to (13, 12), while green at (30, 20) is outside the rectangle and stays. I choose a blue pixel whose start and end are both inside the rectangle, so the case does not hinge on how far beyond the rectangle a move may reach.

The clip case uses {0, 0, 20, 20} and no scroll rectangle. Blue moves from (10, 10) to (13, 12) again. Red at (18, 5) would land on (21, 7), beyond the clip, so it must not appear there, and its old place receives white from (15, 3). Green at (30, 20) is outside the clip and must neither move nor leave a copy at (33, 22). All of that is checked at once, because any stray pixel makes the comparison fail.

Two comments need attention besides the code. The overview says the tests read the surface through `Pixel`, and the clip comment explains which pixel pairs straddle the edges; both would be wrong afterwards. The new expectations rest on what the surface functions promise and on what the present checks already establish, such as exact colours from `SetPixel` and the old pixels staying in an uncovered area, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Device contexts on window surfaces: surfaces, mapping, raster operations.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/window_surface.h"
 
@@ -10,20 +13,60 @@
 
 // Draws through device contexts and checks the result against pixels, mapped points or saved
 // state. The surface tests share one window handle: the fixture gives it a 40x30 surface and
-// destroys it afterwards, and they acquire a DC, draw, and read the surface memory through Pixel,
-// past the DC and its clip. The mapping, save and raster operation tests need no window and work
+// destroys it afterwards, and they acquire a DC, draw, and compare the whole surface memory with a
+// Picture through Shows, past the DC and its clip, so that a stray pixel anywhere fails the test.
+// The mapping, save and raster operation tests need no window and work
 // on memory DCs. Surface pixels read as 0xFFRRGGBB, while a COLORREF holds red in its lowest byte,
 // so the two kinds of expectation differ in byte order.
 constexpr HWND kWnd = 0x1234;
 
-// Indexes the surface as rows of w pixels: at width 40, (3, 4) is element 4 * 40 + 3 = 163. A
-// failed read gives 0, which differs from drawn black, 0xFF000000. Callers keep x and y inside the
-// surface.
-uint32_t Pixel(HWND hwnd, int x, int y) {
+// The contents a test expects of a surface, in the surface's own pixel values and row order: at
+// width 40, (3, 4) is element 4 * 40 + 3 = 163. It starts white, as a new surface does. Callers
+// keep coordinates inside the picture.
+struct Picture {
+  Picture(int width, int height)
+      : w(width), h(height), px(static_cast<size_t>(width * height), 0xFFFFFFFFu) {}
+
+  Picture& Dot(int x, int y, uint32_t color) {
+    px[static_cast<size_t>(y * w + x)] = color;
+    return *this;
+  }
+
+  // Half-open, like the rectangles of GDI.
+  Picture& Box(const RECT& r, uint32_t color) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) Dot(x, y, color);
+    }
+    return *this;
+  }
+
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+// Compares the size and every pixel of the surface with the picture. A failure tells how many
+// pixels differ and where the first one is, in row order.
+testing::AssertionResult Shows(HWND hwnd, const Picture& want) {
   int w = 0, h = 0;
   const uint32_t* px = nullptr;
-  if (!surface::ReadWindowSurface(hwnd, &w, &h, &px) || !px) return 0;
-  return px[y * w + x];
+  if (!surface::ReadWindowSurface(hwnd, &w, &h, &px) || !px) {
+    return testing::AssertionFailure() << "the window has no readable surface";
+  }
+  if (w != want.w || h != want.h) {
+    return testing::AssertionFailure() << "the surface is " << w << "x" << h << ", expected "
+                                       << want.w << "x" << want.h;
+  }
+  int wrong = 0, first = 0;
+  for (int i = 0; i < w * h; ++i) {
+    if (px[i] == want.px[static_cast<size_t>(i)]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Composed in a stream of its own: an AssertionResult does not carry std::hex to the next value.
+  std::ostringstream text;
+  text << wrong << " wrong pixels, first at (" << first % w << ", " << first / w << "): 0x"
+       << std::hex << px[first] << ", expected 0x" << want.px[static_cast<size_t>(first)];
+  return testing::AssertionFailure() << text.str();
 }
 
 class SurfaceTest : public testing::Test {
@@ -32,18 +75,28 @@
   void TearDown() override { surface::DestroyWindowSurface(kWnd); }
 };
 
-// (3, 4) lies in both sizes and must survive; (55, 45) lies beyond the old 40x30, so it shows that
-// the added area starts white.
+// (3, 4) lies in both sizes and must survive; the area added beyond the old 40x30 starts white.
 TEST_F(SurfaceTest, NewSurfaceIsWhiteAndKeepsPixelsOnResize) {
-  EXPECT_EQ(Pixel(kWnd, 0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(kWnd, Picture(40, 30)));
   HDC dc = surface::AcquireWindowDC(kWnd, surface::DcKind::Common, nullptr);
   ASSERT_NE(dc, 0);
   EXPECT_EQ(surface::WindowFromDC(dc), kWnd);
   SetPixel(dc, 3, 4, RGB(255, 0, 0));
   surface::ReleaseWindowDC(kWnd, dc);
   surface::SetWindowSurfaceSize(kWnd, 60, 50);
-  EXPECT_EQ(Pixel(kWnd, 3, 4), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(kWnd, 55, 45), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(kWnd, Picture(60, 50).Dot(3, 4, 0xFFFF0000u)));
+}
+
+// Shrinking cuts (30, 20) off for good: when the surface grows back, that area is new and white.
+TEST_F(SurfaceTest, ShrinkingDropsThePixelsCutOff) {
+  HDC dc = surface::AcquireWindowDC(kWnd, surface::DcKind::Common, nullptr);
+  SetPixel(dc, 3, 4, RGB(255, 0, 0));
+  SetPixel(dc, 30, 20, RGB(255, 0, 0));
+  surface::ReleaseWindowDC(kWnd, dc);
+  surface::SetWindowSurfaceSize(kWnd, 20, 15);
+  EXPECT_TRUE(Shows(kWnd, Picture(20, 15).Dot(3, 4, 0xFFFF0000u)));
+  surface::SetWindowSurfaceSize(kWnd, 40, 30);
+  EXPECT_TRUE(Shows(kWnd, Picture(40, 30).Dot(3, 4, 0xFFFF0000u)));
 }
 
 TEST_F(SurfaceTest, OwnDcKeepsStateAndCommonDcStartsFresh) {
@@ -62,18 +115,15 @@
   surface::ReleaseWindowDC(kWnd, common);
 }
 
-// The clip is half-open: columns 10 to 19 turn black though the fill spans the surface. The pixel
-// pairs 9/10 and 19/20 straddle its left and right edges.
+// The clip is half-open: columns and rows 10 to 19 turn black though the fill spans the surface,
+// and everything around them stays white.
 TEST_F(SurfaceTest, ClipGivenOnAcquireLimitsDrawing) {
   RECT clip{10, 10, 20, 20};
   HDC dc = surface::AcquireWindowDC(kWnd, surface::DcKind::Common, &clip);
   RECT all{0, 0, 40, 30};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   surface::ReleaseWindowDC(kWnd, dc);
-  EXPECT_EQ(Pixel(kWnd, 9, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(kWnd, 10, 10), 0xFF000000u);
-  EXPECT_EQ(Pixel(kWnd, 19, 19), 0xFF000000u);
-  EXPECT_EQ(Pixel(kWnd, 20, 19), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(kWnd, Picture(40, 30).Box(clip, 0xFF000000u)));
 }
 
 TEST_F(SurfaceTest, OwnDcDrawsEverywhereAgainAfterItsPaint) {
@@ -83,10 +133,13 @@
   // changes here.
   EXPECT_EQ(surface::AcquireWindowDC(kWnd, surface::DcKind::Own, &paint), own);
   SetPixel(own, 20, 20, RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(kWnd, 20, 20), 0xFFFFFFFFu);  // outside the paint
-  surface::ReleaseWindowDC(kWnd, own);           // the end of the paint
+  SetPixel(own, 4, 4, RGB(0, 0, 0));
+  Picture want(40, 30);
+  // (4, 4) is the last pixel inside the paint; (20, 20) is outside it.
+  EXPECT_TRUE(Shows(kWnd, want.Dot(4, 4, 0xFF000000u)));
+  surface::ReleaseWindowDC(kWnd, own);  // the end of the paint
   SetPixel(own, 20, 20, RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(kWnd, 20, 20), 0xFF000000u);
+  EXPECT_TRUE(Shows(kWnd, want.Dot(20, 20, 0xFF000000u)));
 }
 
 TEST_F(SurfaceTest, ScrollMovesPixels) {
@@ -94,11 +147,37 @@
   SetPixel(dc, 5, 5, RGB(0, 0, 255));
   SetPixel(dc, 1, 29, RGB(0, 255, 0));
   surface::ReleaseWindowDC(kWnd, dc);
-  // (5, 5) moves to (8, 3). The source for (1, 29) would be (-2, 31), outside the surface.
+  // (5, 5) moves to (8, 3) and (1, 29) to (4, 27). The source for (1, 29) would be (-2, 31),
+  // outside the surface.
   surface::ScrollWindowSurface(kWnd, 3, -2, nullptr, nullptr);
-  EXPECT_EQ(Pixel(kWnd, 8, 3), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(kWnd, 5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(kWnd, 1, 29), 0xFF00FF00u);  // uncovered: the old pixels stay
+  Picture want(40, 30);
+  want.Dot(8, 3, 0xFF0000FFu).Dot(4, 27, 0xFF00FF00u);
+  want.Dot(1, 29, 0xFF00FF00u);  // uncovered: the old pixels stay
+  EXPECT_TRUE(Shows(kWnd, want));
+}
+
+// (10, 10) lies in the scroll rectangle and moves to (13, 12); (30, 20) lies outside and stays.
+TEST_F(SurfaceTest, ScrollRectangleLimitsWhatMoves) {
+  HDC dc = surface::AcquireWindowDC(kWnd, surface::DcKind::Common, nullptr);
+  SetPixel(dc, 10, 10, RGB(0, 0, 255));
+  SetPixel(dc, 30, 20, RGB(0, 255, 0));
+  surface::ReleaseWindowDC(kWnd, dc);
+  RECT scroll{5, 5, 20, 20};
+  surface::ScrollWindowSurface(kWnd, 3, 2, &scroll, nullptr);
+  EXPECT_TRUE(Shows(kWnd, Picture(40, 30).Dot(13, 12, 0xFF0000FFu).Dot(30, 20, 0xFF00FF00u)));
+}
+
+// Nothing outside the clip changes: (18, 5) would land on (21, 7), so it only vanishes from its old
+// place, and (30, 20) neither moves nor leaves a copy.
+TEST_F(SurfaceTest, ScrollClipLimitsWhatChanges) {
+  HDC dc = surface::AcquireWindowDC(kWnd, surface::DcKind::Common, nullptr);
+  SetPixel(dc, 10, 10, RGB(0, 0, 255));
+  SetPixel(dc, 18, 5, RGB(255, 0, 0));
+  SetPixel(dc, 30, 20, RGB(0, 255, 0));
+  surface::ReleaseWindowDC(kWnd, dc);
+  RECT clip{0, 0, 20, 20};
+  surface::ScrollWindowSurface(kWnd, 3, 2, nullptr, &clip);
+  EXPECT_TRUE(Shows(kWnd, Picture(40, 30).Dot(13, 12, 0xFF0000FFu).Dot(30, 20, 0xFF00FF00u)));
 }
 
 // A mapping mode, window origin and extent, viewport origin and extent, then a logical point and
